The only web view field that the insertion tests dictate into is an empty text area. Much of what people write in a browser view goes elsewhere: into rich text editors, into editors whose script takes the paste event itself, or over words they have selected. No test notices if a dictation fails to land there. Cover those three cases in the GTK web view, with the same checks on the field's text, the user's clipboard and the "Pasted ✓" notice. For every web view case, also check that the text has landed only once.

The web view target loads one fixed page: a text area with the focus, whose input handler copies its value into the document title. The kind that reaches run_app_target has no say in that page, because the HTML is a literal in the webkit_web_view_load_html call. The tests can therefore only ask for an empty text area. The one web view test, PastesIntoATextAreaOfAGtkWebView, does exactly that.

That leaves out three situations that differ from an empty text area in ways that matter to a paste. A contenteditable element takes a paste through the engine's rich editing path and not through a form control. An editor with its own paste handler cancels the default action and reads the clipboard from script. A field with a selection has to lose the selected words and keep the text on both sides of them.

The page is the natural thing to vary. Everything else in the target is independent of which element has the focus: the window, the title signal, the command channel and the READY rule. I therefore build the HTML in a small function, web_page, that takes the kind, and run_app_target passes its result to webkit_web_view_load_html. Any kind it does not know gets the text area, so webview keeps the field it has today, autofocus included.

I considered a separate target function for each page, but each would repeat the window and signal set-up around a single different line of HTML. I also considered passing the HTML through the environment from each test. That would spread the title convention over the tests, whereas the page and on_title have to agree on it in one place.

The title convention stays: a title that starts with "T:" carries the field's content, and one particular title says that the page is loaded. That second title is "empty" today, which would be wrong for a page that starts with text in its field. I rename it to "ready" in the page and in the strcmp in on_title together. The word passes only between the page and on_title inside the target process, so the READY line that the test side reads is unaffected.

For the selection case the text area starts with "alpha quick brown omega" and the script calls setSelectionRange(6, 17). "alpha " is six characters and "quick brown" is eleven, so exactly those two words are selected. I leave the autofocus attribute off this field and rely on the script's focus call, so that a later autofocus step cannot disturb the selection.

Concretely, with "slow red" dictated into that field, the expected content is "alpha slow red omega". A paste that went to the caret without replacing the selection would leave "quick brown" in the text, and one that replaced the whole field would lose "alpha" and "omega". Under the present lines the same kind would simply load the empty text area, and the field would end up holding only "slow red".

The rich editor is a div with contenteditable set to true, and it reports textContent. I give it white-space: pre-wrap, since an editable element with normal white-space handling may turn some spaces into non-breaking ones, and an exact comparison would then fail for a reason unrelated to insertion. The minimum height only gives the empty element a visible area. For "dictated into a rich editor: ünïcode & more" the title becomes "T:" followed by that same text.

The third page cancels the paste event's default action, reads text/plain from clipboardData and appends it to the element. I append and do not assign, because an assignment would hide a second paste: the field would look right after two of them. The handler reports through the same function as the other pages, since setting textContent from script fires no input event.

A document title has its own limit: runs of white space may collapse in it, and space at either end may be dropped. The dictated texts therefore stay on one line with single spaces between words. A dictation of several lines would need another channel out of the page, and I leave that out of this work. The comment on web_page states the restriction, so that the next person to add a text does not trip over it.

On the test side the four cases need the same sequence: bring the target to the front, put the user's text on the clipboard, capture the dictation target, apply the text, then check. I move the body of the existing test into dictate_into_web_view, which takes the fixture, the kind, the dictated text and the expected content. The expected content is a parameter of its own because the selection case ends with more in the field than was dictated. The fixture's helpers for terminals and text views are shaped the same way, so this fits how the tests are already written.

The existing test keeps its name and its dictated text, and its checks carry over with the same limits: the field's content, the clipboard within 5s, and exactly one "Pasted ✓" line in the log. The shared body ends with one more check, that the field still holds the expected content once the clipboard is back and the notice is out. Waiting for the content alone succeeds the moment the text is right, so a second paste that arrives afterwards would go unnoticed. With "dictated into a web view", a late duplicate would now leave the text twice in the field and fail the comparison.

All four web view cases pass false for the accessible argument of front, as the present test does. The existing comment says that the web process serves the page, so it is not found under the window's process and the paste goes out undecided. That reason concerns the process and not the element, so it probably holds for the editable elements as well. The new tests do not assert how the decision was reached; they assert only what the user sees.

The remaining assumption is that the program offers its clipboard text under a type that the rich editing path accepts. The text area reads plain text, while a contenteditable element first looks at the list of offered types. The program's clipboard code probably offers the usual text types, since the tests already paste into Qt, LibreOffice Writer and Emacs. It is still worth confirming on the first run, because a failure there would be a real defect for anyone dictating into a web editor.

@@ -1,6 +1,6 @@
-// Insertion into more kinds of window people dictate into, under a window manager: a
-// GTK web view, a Qt text field, a target that fetches the clipboard late while a
-// real clipboard manager watches it, and a terminal whose paste cannot land.
+// Insertion into more kinds of window people dictate into, under a window manager: the
+// fields of GTK web views, a Qt text field, a target that fetches the clipboard late
+// while a real clipboard manager watches it, and a terminal whose paste cannot land.
 // display: private
 #include "tests/integration/insertion_on_x.hpp"
 #include "base/text.hpp"
@@ -17,13 +17,19 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// A target of this test program started again (VOXKITE_APP_TARGET=webview); it
+// A target of this test program started again (VOXKITE_APP_TARGET=<kind>); it
 // speaks the protocol of the GTK targets ("WINDOW", "READY", "TEXT <hex>", "CLEAR"
 // on standard input).
 
-// webview: a WebKitGTK web view whose text area has the focus; the page puts the text
-// area's content into its title. READY once the page is loaded and the window has the
-// focus.
+// Every kind is a WebKitGTK web view whose page holds one field with the focus; the
+// page puts the field's content into its title. READY once the page is loaded and the
+// window has the focus. The kinds:
+//   webview              an empty text area
+//   webview-selection    a text area that holds "alpha quick brown omega", with
+//                        "quick brown" selected
+//   webview-rich         an empty editable element, as rich text editors use
+//   webview-paste-event  an empty editable element whose script takes the paste event
+//                        and puts the text in itself
 struct WebViewState {
   bool loaded = false;
   bool focused = false;
@@ -39,7 +45,7 @@
 void on_title(WebKitWebView* view, GParamSpec*, gpointer) {
   const gchar* title = webkit_web_view_get_title(view);
   if (!title) return;
-  if (std::strcmp(title, "empty") == 0) {
+  if (std::strcmp(title, "ready") == 0) {
     g_web.loaded = true;
     g_web.maybe_ready();
   }
@@ -50,6 +56,34 @@
   g_web.focused = true;
   g_web.maybe_ready();
   return FALSE;
+}
+
+// The page of the target `kind`: its title is "ready" once the field has the focus, and
+// "T:" with the field's content after each change. Runs of white space may collapse in
+// a title, so the texts dictated here are single lines with single spaces.
+std::string web_page(const std::string& kind) {
+  std::string field = "<textarea autofocus oninput=\"say(this.value)\"></textarea>";
+  std::string prepare;
+  if (kind == "webview-selection") {
+    field = "<textarea oninput=\"say(this.value)\">alpha quick brown omega</textarea>";
+    prepare = "field.setSelectionRange(6, 17);";
+  } else if (kind == "webview-rich") {
+    // pre-wrap: the editor keeps spaces as they are instead of making some non-breaking.
+    field =
+        "<div contenteditable=\"true\" style=\"min-height: 4em; white-space: pre-wrap\""
+        " oninput=\"say(this.textContent)\"></div>";
+  } else if (kind == "webview-paste-event") {
+    // The text is appended, so that a second paste would show.
+    field =
+        "<div contenteditable=\"true\" style=\"min-height: 4em; white-space: pre-wrap\""
+        " onpaste=\"event.preventDefault();"
+        " this.textContent += event.clipboardData.getData('text/plain');"
+        " say(this.textContent)\"></div>";
+  }
+  return "<html><head><title>loading</title>"
+         "<script>function say(text) { document.title = 'T:' + text; }</script></head><body>" +
+         field + "<script>const field = document.body.firstElementChild; field.focus(); " + prepare +
+         " document.title = 'ready';</script></body></html>";
 }
 
 [[noreturn]] void run_app_target(const std::string& kind) {
@@ -61,12 +95,7 @@
   GtkWidget* field = webkit_web_view_new();
   g_signal_connect(field, "notify::title", G_CALLBACK(on_title), nullptr);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_web_focus_in), nullptr);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(field),
-                            "<html><head><title>loading</title></head><body>"
-                            "<textarea autofocus oninput=\"document.title='T:'+this.value\"></textarea>"
-                            "<script>document.querySelector('textarea').focus(); document.title='empty';</script>"
-                            "</body></html>",
-                            nullptr);
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(field), web_page(kind).c_str(), nullptr);
   gtk_container_add(GTK_CONTAINER(window), field);
   GIOChannel* commands = g_io_channel_unix_new(0);
   g_io_add_watch(commands, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP), test::on_command, field);
@@ -131,19 +160,43 @@
               history.size());
 }
 
-// A WebKitGTK web view (a GTK browser view) with a focused text area. Its page is
-// not found through the accessibility layer under the window's process (the web
-// process serves it), so the paste goes out undecided.
+// Dictates `text` into the focused field of a WebKitGTK web view (a GTK browser view),
+// the target `kind`: the field then holds `expected`, and still does once the user's
+// clipboard is back and the notice is out (the text lands once). The page is not found
+// through the accessibility layer under the window's process (the web process serves
+// it), so the paste goes out undecided.
+void dictate_into_web_view(InsertionOnX& t, const std::string& kind, const std::string& text,
+                           const std::string& expected) {
+  auto target = t.front(start_app_target(kind), kind, false);
+  ASSERT_TRUE(t.clipboard->set_text("the user's earlier text"));
+  t.inserter->capture_dictation_target(t.app);
+  test::LogCapture log;
+  t.apply(text);
+  EXPECT_TRUE(pump_until([&] { return target->text() == expected; })) << target->text().value_or("<none>");
+  EXPECT_TRUE(pump_until([&] { return t.clipboard_text() == "the user's earlier text"; }, 5s));
+  EXPECT_TRUE(pump_until([&] { return std::ranges::count(log.out(), "[zerin] toast:show \"Pasted ✓\"") == 1; }));
+  EXPECT_EQ(target->text(), expected);
+}
+
 TEST_F(InsertionOnX, PastesIntoATextAreaOfAGtkWebView) {
-  auto target = front(start_app_target("webview"), "webview", false);
-  ASSERT_TRUE(clipboard->set_text("the user's earlier text"));
-  inserter->capture_dictation_target(app);
-  test::LogCapture log;
-  apply("dictated into a web view");
-  EXPECT_TRUE(pump_until([&] { return target->text() == "dictated into a web view"; }))
-      << target->text().value_or("<none>");
-  EXPECT_TRUE(pump_until([&] { return clipboard_text() == "the user's earlier text"; }, 5s));
-  EXPECT_TRUE(pump_until([&] { return std::ranges::count(log.out(), "[zerin] toast:show \"Pasted ✓\"") == 1; }));
+  dictate_into_web_view(*this, "webview", "dictated into a web view", "dictated into a web view");
+}
+
+// The dictation takes the place of the selected words and leaves the rest alone.
+TEST_F(InsertionOnX, ReplacesTheSelectionInATextAreaOfAGtkWebView) {
+  dictate_into_web_view(*this, "webview-selection", "slow red", "alpha slow red omega");
+}
+
+// An editable element takes a paste by the engine's rich editing, not as a form field.
+TEST_F(InsertionOnX, PastesIntoARichTextEditorOfAGtkWebView) {
+  const std::string text = "dictated into a rich editor: ünïcode & more";
+  dictate_into_web_view(*this, "webview-rich", text, text);
+}
+
+// An editor that stops the engine's paste and reads the clipboard from its script.
+TEST_F(InsertionOnX, PastesIntoAWebEditorThatTakesThePasteEventItself) {
+  const std::string text = "dictated into a scripted editor: ünïcode & more";
+  dictate_into_web_view(*this, "webview-paste-event", text, text);
 }
 
 // A Qt line edit with Qt's accessibility bridge on: the text lands exactly, and the
